A request whose "params" is an object is always refused, although JSON-RPC 2.0 allows parameters by name. Operations can take several arguments, and position alone makes calls hard to write and check. Operations should accept an object keyed by their exact argument names, and Connection.Execute an object with "statement". The answer's "params" should then be an object by name too, so written-back arguments are easy to find. Names that are unknown, and arguments left out before a given or required one, should be reported together as invalid parameters. The invalid-request text should mention objects. Calls by position keep their answers.

The starting point is that IsCall already lets an object through as "params", because it only asks for is_structured(). The refusal comes later and in two places: CallOperation throws InvalidParams with "parameters go by position, as an array", and ExecuteText throws its own InvalidParams for anything that is not an array of one text. So the request counts as well formed, and then no method accepts it.

The need is practical. An operation knows the name of each of its arguments through ArgumentName, and the error data for a wrong count already sends those names to the client as "expected". A client is told what the arguments are called but cannot use the names. With several arguments, some of them null, a swapped pair in a positional array can go unnoticed whenever both values are scalars.

The solution I want is a translation at the boundary. late_bound::Call takes a span of arguments in their order and writes by-reference ones back into it. That interface is right as it is, and other callers may use it. So an object only has to become the same vector that an array becomes, and everything from Call onwards stays common to both forms.

The alternative would be to rewrite the object into a JSON array and feed that to the present Arguments function. This loses information. An unknown name would have to be dropped or reported separately, and a missing one would need a placeholder before RequireCount could see it, at which point the count would look correct. I prefer a separate ArgumentsByName that checks names directly, next to ArgumentsByPosition, which keeps the existing count check and its data.

The two functions share the conversion of a single parameter. Today the loop in Arguments calls FromJson and, for a nested array or object, throws a message that names the argument at that position. I move this into ToArgument with the message unchanged, so a nested value is refused with the same text in both forms. ArgumentNames similarly serves the "missing" and "expected" lists of CountData and the "expected" list of the new check.

Optional arguments are the delicate case. By position they can only be left off at the end, so a call never has a hole. An object can have one: the caller gives the last optional argument and omits the one before it. Passing null for the omitted one is tempting, but nothing here says that an operation treats null as if the argument were absent. I therefore treat the hole as a missing argument, and the client can send an explicit null if that is what it means.

This gives a simple rule. The count starts at MinArguments and grows to one past the highest index that the object names. Every argument below that count must be present in the object. Since each index found is below MaxArguments, the count cannot exceed what the operation takes, so the count check that late_bound::Call is documented to make is satisfied as well.

Take an operation with the required arguments First and Second and the optional argument Third. The params {"Second": "x", "First": 1} currently end in the refusal text of CallOperation, whatever the names are. With the new check the count is 2, nothing is missing or unknown, and the vector holds 1 and then "x", regardless of the order in the object. If the call writes neither argument, the answer's "params" is {"First": 1, "Second": "x"}.

Now take {"First": 1, "Third": 3, "Fourth": 4} for the same operation. Today the client gets the same general refusal. Under the new rule Third raises the count to 3, so Second is missing, and Fourth is unknown. The message is the operation's name followed by ": the named arguments do not fit; missing: Second; unknown: Fourth". The data holds "missing", "unknown" and "expected", the last with all three names. Reporting both lists at once spares the client a second attempt.

The echo has to follow the form of the request. The present loop pushes each argument into an array after the call, which is how by-reference results come back. A client that sent names should not have to work out positions to read them, so Echo builds an object for a call by name and an array otherwise. Json keeps its members in insertion order, so the object lists the arguments in the operation's own order. An empty object is valid for an operation without required arguments and is echoed as an empty object.

Connection.Execute is not a late-bound operation, so it has no ArgumentName to consult. Its error text already calls its one argument "the statement", which makes "statement" the natural member name. The check requires exactly one member, that name when params is an object, and a text as the value. Since the accepted params is then exactly what should be echoed, the result can return params itself. For an array that is still an array holding the one text, and the refusal message stays the same.

Names compare exactly, with case, as the late-bound interface already does for operation names. A more forgiving comparison would let two spellings of one argument appear in a single object, and some rule would then have to choose between them. The method is still resolved before its parameters are examined, so an unknown method is reported as such even when its params is an object.

Some text has to change along with the behaviour. The comment in IsCall says that objects are rejected later, and the invalid-request message says that "params" is an array; both would be wrong. The opening comment speaks of positional arguments only. The session's answering function promises never to throw for what a line holds, and the fuzz harness calls it directly. The new checks throw only InvalidParams, the same type as the checks beside them, so I expect that promise to hold.

Tests should pin down a call by name with its members out of order, a by-reference argument read back by name, and a skipped optional argument reported as missing. One object with both a missing and an unknown name should check the two lists and "expected". For Connection.Execute, {"statement": ...} should work, while another name, a second member or a number should still give the present message. Calls by position should be compared in full, including the array echo and the count error's data, because they pass through the rearranged helpers.

@@ -2,12 +2,13 @@
  * Answers JSON-RPC 2.0 lines: each line is parsed, handled as one request or a batch, and every
  * answer is wrapped with "jsonrpc" and the request's id. "Connection.Execute" runs its statement
  * text straight on the database. Any other method is resolved as a late-bound operation and called
- * with positional arguments through tracing_, which copies each statement into statements_ when
+ * by position or by name through tracing_, which copies each statement into statements_ when
  * tracing is on. statements_ is cleared per request and attached to the result or error. With
  * all_or_nothing, each call other than Connection.Execute runs inside a host::UnitOfWork.
  */
 #include "rpc_session.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -37,8 +38,7 @@
   const auto version = request.find("jsonrpc");
   const auto method = request.find("method");
   const auto params = request.find("params");
-  // params may still be an object here; CallOperation and ExecuteText then reject anything but an
-  // array.
+  // params holds the arguments by position, as an array, or by name, as an object.
   return version != request.end() && *version == "2.0" && method != request.end() && method->is_string() &&
          (params == request.end() || params->is_structured());
 }
@@ -51,26 +51,60 @@
   return complete;
 }
 
+/// The names of the arguments from `first` up to, but without, `last`.
+Json ArgumentNames(const late_bound::Operation& operation, std::size_t first, std::size_t last) {
+  Json names = Json::array();
+  for (std::size_t i = first; i < last; ++i) names.push_back(operation.ArgumentName(i));
+  return names;
+}
+
 /// What is missing or surplus, and what belongs there.
 Json CountData(const late_bound::Operation& operation, std::size_t count) {
   // Only called after RequireCount has failed, so a count that is not too small is too large.
   // Example: with Min 2, Max 3 and count 1, "missing" holds argument name 1 and "expected" three
   // names; with count 5, "surplus" is 2.
   Json data = Json::object();
-  Json expected = Json::array();
-  for (std::size_t i = 0; i < operation.MaxArguments(); ++i) expected.push_back(operation.ArgumentName(i));
   if (count < operation.MinArguments()) {
-    Json missing = Json::array();
-    for (std::size_t i = count; i < operation.MinArguments(); ++i) missing.push_back(operation.ArgumentName(i));
-    data["missing"] = std::move(missing);
+    data["missing"] = ArgumentNames(operation, count, operation.MinArguments());
   } else {
     data["surplus"] = count - operation.MaxArguments();
   }
-  data["expected"] = std::move(expected);
+  data["expected"] = ArgumentNames(operation, 0, operation.MaxArguments());
   return data;
 }
 
-std::vector<late_bound::Argument> Arguments(const late_bound::Operation& operation, const nlohmann::json& params) {
+/// The position of the argument with that name, compared exactly, or nothing.
+std::optional<std::size_t> IndexOf(const late_bound::Operation& operation, std::string_view name) {
+  for (std::size_t i = 0; i < operation.MaxArguments(); ++i) {
+    if (operation.ArgumentName(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+/// An array of names as one text.
+std::string Joined(const Json& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name.get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+late_bound::Argument ToArgument(const late_bound::Operation& operation, std::size_t index,
+                                const nlohmann::json& param) {
+  auto value = FromJson(param);
+  // Arrays and objects cannot become an Argument, and the error names the argument at that
+  // position.
+  if (!value) {
+    throw InvalidParams{std::string(operation.name) + ": the argument " + std::string(operation.ArgumentName(index)) +
+                        " takes null, a Boolean, a number or a text"};
+  }
+  return late_bound::Argument(*std::move(value));
+}
+
+std::vector<late_bound::Argument> ArgumentsByPosition(const late_bound::Operation& operation,
+                                                      const nlohmann::json& params) {
   try {
     late_bound::RequireCount(operation, params.size());
   } catch (const late_bound::ArgumentCountError& error) {
@@ -80,17 +114,61 @@
   }
   std::vector<late_bound::Argument> arguments;
   arguments.reserve(params.size());
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    auto value = FromJson(params[i]);
-    // Arrays and objects cannot become an Argument, and the error names the argument at that
-    // position.
-    if (!value) {
-      throw InvalidParams{std::string(operation.name) + ": the argument " + std::string(operation.ArgumentName(i)) +
-                          " takes null, a Boolean, a number or a text"};
+  for (std::size_t i = 0; i < params.size(); ++i) arguments.push_back(ToArgument(operation, i, params[i]));
+  return arguments;
+}
+
+std::vector<late_bound::Argument> ArgumentsByName(const late_bound::Operation& operation,
+                                                  const nlohmann::json& params) {
+  // The call gets its arguments in a row, so all those before the last one given are needed, the
+  // optional ones too. Example: with Min 2 and Max 4, giving argument 3 makes argument 2 needed.
+  std::size_t count = operation.MinArguments();
+  Json unknown = Json::array();
+  for (const auto& [name, value] : params.items()) {
+    if (const auto index = IndexOf(operation, name)) {
+      count = std::max(count, *index + 1);
+    } else {
+      unknown.push_back(name);
     }
-    arguments.emplace_back(*std::move(value));
-  }
-  return arguments;
+  }
+  Json missing = Json::array();
+  std::vector<late_bound::Argument> arguments;
+  arguments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto param = params.find(std::string(operation.ArgumentName(i)));
+    if (param == params.end()) {
+      missing.push_back(operation.ArgumentName(i));
+    } else {
+      arguments.push_back(ToArgument(operation, i, *param));
+    }
+  }
+  if (missing.empty() && unknown.empty()) return arguments;
+  // Both kinds of misfit are told at once.
+  std::string message = std::string(operation.name) + ": the named arguments do not fit";
+  Json data = Json::object();
+  if (!missing.empty()) {
+    message += "; missing: " + Joined(missing);
+    data["missing"] = std::move(missing);
+  }
+  if (!unknown.empty()) {
+    message += "; unknown: " + Joined(unknown);
+    data["unknown"] = std::move(unknown);
+  }
+  data["expected"] = ArgumentNames(operation, 0, operation.MaxArguments());
+  throw InvalidParams{std::move(message), std::move(data)};
+}
+
+/// The arguments as they stand after the call, in the form in which the request gave them.
+Json Echo(const late_bound::Operation& operation, const std::vector<late_bound::Argument>& arguments, bool by_name) {
+  Json echo = by_name ? Json::object() : Json::array();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (by_name) {
+      echo[std::string(operation.ArgumentName(i))] = ToJson(arguments[i]);
+    } else {
+      echo.push_back(ToJson(arguments[i]));
+    }
+  }
+  return echo;
 }
 
 }  // namespace
@@ -145,7 +223,7 @@
   if (!IsCall(request)) {
     return Complete(Error(kInvalidRequest,
                           "a request has \"jsonrpc\": \"2.0\", a text \"method\" and, where it has "
-                          "\"params\", an array of them"),
+                          "\"params\", an array or an object of them"),
                     id);
   }
   // A notification is still run, and its answer, including any error, is dropped.
@@ -199,26 +277,25 @@
 
 Json RpcSession::CallOperation(const std::string& method, const nlohmann::json& params) {
   const auto& operation = late_bound::Resolve(method);
-  // Named parameters (an object) are refused; arguments go only by position.
-  if (!params.is_array()) throw InvalidParams{"parameters go by position, as an array"};
-  auto arguments = Arguments(operation, params);
+  // IsCall has let only arrays and objects through.
+  const bool by_name = params.is_object();
+  auto arguments = by_name ? ArgumentsByName(operation, params) : ArgumentsByPosition(operation, params);
   auto returned = late_bound::Call(operation, tracing_, services_, arguments);
-  Json result = {{"value", ToJson(returned)}, {"params", Json::array()}};
-  // Each argument is echoed back as it stands after the call.
-  for (const auto& argument : arguments) result["params"].push_back(ToJson(argument));
-  return result;
+  return {{"value", ToJson(returned)}, {"params", Echo(operation, arguments, by_name)}};
 }
 
 Json RpcSession::ExecuteText(const nlohmann::json& params) {
-  if (!params.is_array() || params.size() != 1 || !params[0].is_string()) {
+  // The one text stands alone in an array, or in an object under the name "statement".
+  const bool misnamed = params.is_object() && !params.contains("statement");
+  if (misnamed || params.size() != 1 || !params.front().is_string()) {
     throw InvalidParams{"Connection.Execute takes one text, the statement"};
   }
-  const auto& text = params[0].get_ref<const std::string&>();
+  const auto& text = params.front().get_ref<const std::string&>();
   // The statement goes to database_, not tracing_, so it is never added to statements_; "params"
   // echoes it instead.
   const auto rows = database_.Execute(text);
   // A statement that returns no rows gives a null value.
-  return {{"value", rows ? ToJson(*rows) : Json()}, {"params", {text}}};
+  return {{"value", rows ? ToJson(*rows) : Json()}, {"params", params}};
 }
 
 Json RpcSession::Error(int code, const std::string& message, Json data) const {
